When no rectangle is given, the automatic cut-out takes its box from the face it finds, and any face found is also kept as sure subject. `findFace` looks for a face at the working size and then at one size up, but `cutOutSubject` looks only at the working size. For the same photo, the frame on screen can therefore follow a face that the cut-out misses. The cut-out should find a face wherever `findFace` does at the default working size. Results of `findFace` must stay the same, and a cancelled run must not start the extra search.

The two public functions disagree about what counts as a found face. `findFace` loops over two long sides, `CutoutOptions{}.workingSize` and one and a half times that, and stops at the first size where `faceIn` returns a rectangle. Its own comment gives the reason: a face that the cascade misses at the working size often shows one size up. `cutOutSubject` calls `faceIn` once, on the copy it has already made for the segmentation, and falls back to an empty `cv::Rect` when that single search fails.

The disagreement matters because the face does a lot of work in a cut-out. It is the subject hint when the caller passes no rectangle, and it is also kept as sure subject. The batch run and the benchmark both call `cutOutSubject` with `std::nullopt`. The benchmark even fills its face counter from `findFace`, so it can report a face for a photo whose mask was made without one. On screen, the frame can be placed from a face search while the mask that follows knows nothing about that face.

Raising the working size for the whole cut-out would also find these faces, but it is the wrong lever. The segmentation cost grows with the picture, and the header already warns that 512 costs about four times as much as 256. Only the face search needs the extra pixels. Calling `findFace` from `cutOutSubject` is tempting too, but it would repeat the resize and the first search, ignore `options.workingSize`, and leave no place to look at the cancel flag.

So I put the two-step search into one helper, `faceOf`, and let both functions use it. It takes the working-size copy that the caller already holds, searches it, and makes the larger copy only when the first search finds nothing. Resizing and dropping alpha now happens in three situations, so that pair of calls becomes `colourAt`. The working-size search in the cut-out runs on the same pixels as before, so a face found there gives the same rectangle.

The two searches count pixels in different copies, and this is the easiest thing to get wrong. A rectangle found in the larger copy must not be used as if it were in working-size pixels. `FoundFace` therefore carries the size of the copy it was found in. `findFace` scales from that width to the full picture, exactly as it does today with `rgb.cols`. The cut-out asks for the face at `work`, and `at` returns the rectangle untouched when the sizes match, so that no rounding enters the common case.

Take a photo of 3000 by 2000 pixels at the default working size. The working copy is 256 by 171, and the larger one is 384 by 256. Suppose the cascade finds nothing in the first copy and finds a face at x 150, y 60, 60 pixels square, in the second. Today `findFace` returns x 1171, y 468 and a side of 468, while `cutOutSubject` goes on with an empty face. With the shared search, `findFace` returns the same numbers, and the cut-out gets a face at x 100, y 40, 40 pixels square. Dividing by its scale of 256/3000 gives 1171 and 468 again, so the two functions agree here.

For the same photo with a face found at the first size, say x 100, y 40 and 40 square, nothing changes. The cut-out keeps that rectangle, and `findFace` still multiplies by 3000/256 and truncates. In other photos, a face that comes from the larger copy can land a working pixel away from its exact place after rounding. That is harmless for a hint at this resolution. I also clip the scaled rectangle to the target size, so rounding cannot push it past an edge.

Small pictures need a decision. When the long side of the view is no greater than the requested long side, the working copy probably already has every pixel, since the sizing is meant to shrink and not enlarge. A second search would then repeat the first on the same data. `faceOf` returns early in that case, which spares `findFace` a useless pass without changing its answer. The check also comes before the multiplication by 3, so a very large `workingSize` cannot overflow there.

The price is time. A cut-out of a larger photo without a recognisable face now pays for one more resize and one more cascade search. The cascade probably also finds an occasional false face at the larger size, but that is the same risk `findFace` already takes. Setting `options.findFace` to false still skips both searches. Because the extra step lengthens the run, `faceOf` reads the cancel flag before starting it, and `findFace` passes no flag.

A test should use a portrait whose face shows only at the larger size, and check that the cut-out without a rectangle keeps the middle of the face that `findFace` reports. A second check belongs with rows counted from the bottom, because `faceIn` turns the rectangle back into the view's own row order before any scaling. The existing expectation that a plain texture yields no face should hold as it stands, since `findFace` searches the same sizes in the same order.

@@ -50,6 +50,14 @@
 cv::Size workingSizeOf(int width, int height, int longSide) {
     const double s = std::min(1.0, static_cast<double>(longSide) / std::max(width, height));
     return {std::max(1, static_cast<int>(std::lround(width * s))), std::max(1, static_cast<int>(std::lround(height * s)))};
+}
+
+// A colour copy of the view at the given size, without its alpha.
+cv::Mat colourAt(const ImageView& image, cv::Size size) {
+    cv::Mat small, rgb;
+    cv::resize(matOf(image), small, size, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
 }
 
 std::string cascadePath() {
@@ -100,7 +108,7 @@
     });
 }
 
-// Face search on the working-size colour picture; the rectangle in that picture's rows.
+// Face search on one colour copy of the view; the rectangle in that copy's pixels and rows.
 std::optional<cv::Rect> faceIn(const cv::Mat& rgb, bool bottomUp) {
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
@@ -108,6 +116,35 @@
     std::optional<cv::Rect> f = largestFace(grey);
     if (f && bottomUp) f->y = grey.rows - f->y - f->height;
     return f;
+}
+
+// A face and the size of the copy it was found in, whose pixels the rectangle counts.
+struct FoundFace {
+    cv::Rect rect;
+    cv::Size in;
+
+    // The same face in a copy of another size.
+    cv::Rect at(cv::Size size) const {
+        if (size == in) return rect;
+        const double s = static_cast<double>(size.width) / in.width;
+        const cv::Rect scaled(static_cast<int>(std::lround(rect.x * s)), static_cast<int>(std::lround(rect.y * s)),
+                              static_cast<int>(std::lround(rect.width * s)), static_cast<int>(std::lround(rect.height * s)));
+        return scaled & cv::Rect(0, 0, size.width, size.height);
+    }
+};
+
+// The view's face: searched on `rgb`, its copy with the long side `longSide`, first; a face the
+// cascade misses there often shows one size up. `cancel`, when set, keeps the second search from
+// starting.
+std::optional<FoundFace> faceOf(const ImageView& image, const cv::Mat& rgb, int longSide,
+                                const std::atomic<bool>* cancel) {
+    if (const std::optional<cv::Rect> f = faceIn(rgb, image.bottomUp)) return FoundFace{*f, rgb.size()};
+    // A small view has no more pixels to show.
+    if (longSide >= std::max(image.width, image.height)) return std::nullopt;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    const cv::Size larger = workingSizeOf(image.width, image.height, longSide * 3 / 2);
+    if (const std::optional<cv::Rect> f = faceIn(colourAt(image, larger), image.bottomUp)) return FoundFace{*f, larger};
+    return std::nullopt;
 }
 
 // 8 levels per channel: coarse enough that a textured region fills its bins.
@@ -375,19 +412,13 @@
     if (!image.rgba || image.width <= 0 || image.height <= 0) return std::nullopt;
     try {
         cv::setNumThreads(std::max(1, workers));
-        // The working size first; a face the cascade misses there often shows one size up.
-        cv::Mat small, rgb;
-        std::optional<cv::Rect> f;
-        for (int longSide : {CutoutOptions{}.workingSize, CutoutOptions{}.workingSize * 3 / 2}) {
-            cv::resize(matOf(image), small, workingSizeOf(image.width, image.height, longSide), 0, 0, cv::INTER_AREA);
-            cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
-            f = faceIn(rgb, image.bottomUp);
-            if (f) break;
-        }
+        const int longSide = CutoutOptions{}.workingSize;
+        const cv::Mat rgb = colourAt(image, workingSizeOf(image.width, image.height, longSide));
+        const std::optional<FoundFace> f = faceOf(image, rgb, longSide, nullptr);
         if (!f) return std::nullopt;
-        const double s = static_cast<double>(image.width) / rgb.cols;
-        const PixelRect r{static_cast<int>(f->x * s), static_cast<int>(f->y * s), static_cast<int>(f->width * s),
-                          static_cast<int>(f->height * s)};
+        const double s = static_cast<double>(image.width) / f->in.width;
+        const PixelRect r{static_cast<int>(f->rect.x * s), static_cast<int>(f->rect.y * s),
+                          static_cast<int>(f->rect.width * s), static_cast<int>(f->rect.height * s)};
         return r.intersected({0, 0, image.width, image.height});
     } catch (const cv::Exception&) {
         return std::nullopt;
@@ -401,16 +432,16 @@
     try {
         cv::setNumThreads(std::max(1, options.workers));
         const cv::Size work = workingSizeOf(image.width, image.height, options.workingSize);
-        cv::Mat small, rgb;
-        cv::resize(matOf(image), small, work, 0, 0, cv::INTER_AREA);
-        cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
+        const cv::Mat rgb = colourAt(image, work);
         // Fine texture (knit, fur, grass) makes the graph's cut slow and ragged; the colour models
         // need only the broad colours.
         cv::Mat calm;
         cv::GaussianBlur(rgb, calm, cv::Size(0, 0), 1.0);
         const double s = static_cast<double>(work.width) / image.width;
-        cv::Rect face;  // empty when none was found
-        if (options.findFace) face = faceIn(rgb, image.bottomUp).value_or(cv::Rect());
+        cv::Rect face;  // in working-size pixels, whichever size showed it; empty when none was found
+        if (options.findFace) {
+            if (const std::optional<FoundFace> f = faceOf(image, rgb, options.workingSize, cancel)) face = f->at(work);
+        }
         const bool guessedBox = !rectIn;
         if (!rectIn) {
             std::optional<PixelRect> full;
